-n takes the channel only as a number, although the trace names channels by letter. A letter such as B is silently read as channel 0, so the command reaches the wrong output. Accept a single letter A to H, upper or lower case, as the channel.

The `-n` case passes `optarg` straight to `atoi32`, and the result goes to `getDacId`. `atoi32` gives 0 for text that has no leading digits, and 0 is a valid channel, `DAC_A`. So `-n B` sets `dacid` to channel 0 without printing "Numero DAC invalide !", and `haveDac` is set as if the user had chosen that channel. This is an easy mistake to make, because the driver's trace names channels by letter, as in "DAC A (pin 2)". On a converter that sets real voltages, driving A instead of B matters.

I put the letter reading in a small helper, `readDacId`, which works on the text and then calls `getDacId` with a number. `getDacId` takes an `int`, so by the time it runs the letter is already lost, and the check has to come before `atoi32`. I leave `getDacId` with its present signature, because it is not `static` and its job of accepting or refusing a number does not change. Using it for the letters as well keeps the conversion to `dacID_t` in one place. That helps for G and H, which have no enumerator.

With the present lines, `-n B` and `-n f` both give channel 0. With the new lines they give 1 and 5, and `-n H` gives 7. `-n A` gives 0 either way. Only an argument of exactly one character is treated as a letter, so `-n 5` and `-n 15` still go through `atoi32` as they do today. The same holds for an empty argument and for any other text, such as `AB`, which still reads as 0. I keep that reading because scripts may rely on how `atoi32` treats odd input.

A test should use the simulator and compare the frame for `-n B` with the one for `-n 1`, then do the same for `h` and 7 to cover the lower-case range and its upper end. It should also check that 15 still addresses all channels and that a refused number still prints "Numero DAC invalide !" and exits with status 1.

@@ -63,6 +63,23 @@
         return 0;
     }
     return -1;
+}
+
+// Reads the -n argument: a single letter, A to H in either case, names the
+// channel as the trace does; anything else is read as a number. Returns -1
+// when getDacId refuses the number.
+static int readDacId(const char* arg, dacID_t* id)
+{
+    if (arg[0] != '\0' && arg[1] == '\0') {
+        const char letter = arg[0];
+        if (letter >= 'A' && letter <= 'H') {
+            return getDacId(letter - 'A', id);
+        }
+        if (letter >= 'a' && letter <= 'h') {
+            return getDacId(letter - 'a', id);
+        }
+    }
+    return getDacId(atoi32(arg), id);
 }
 
 [[noreturn]] void displayUsage(const char* progName)
@@ -193,7 +210,7 @@
             haveCmd = true;
             break;
         case 'n':
-            if (getDacId(atoi32(optarg), &dacid) != 0) {
+            if (readDacId(optarg, &dacid) != 0) {
                 puts("Numero DAC invalide !");
                 exit(1);
             }
